The minimap input tests leave several wheel and mouse rules unchecked. No case turns the wheel over a locked minimap or far enough to reach the zoom and scale limits. Locking is tried only while the minimap is round, and the settings it would save are not compared with its modes. The plain left press is said to leave the button, but nothing checks that. A second double click, vertical positions while dragging, and a middle click combined with a wheel step are missing too. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

These tests drive CGLRadar the way the scene does: they write mouse position, button, wheel and modifier into g_InputState, call Update, and look at what changed. That is the right level, because the interesting faults sit between the input state and the radar's own rules. The gap is in which combinations are tried. Several rules are stated in comments or in the radar's interface but are never reached through Update.

The wheel is the clearest example. The present case takes one step up to 4.1 and two steps down to 3.9, then one Ctrl step on the scale. The class documents that zooming stays inside the map's limits and does not happen while locked, and that the scale stays inside [1, 32]. If Update or ZoomStep lost any of those rules, the present lines would still pass, since 3.9, 4.1 and 1.21 all lie well inside the ranges.

For the limits I turn the wheel further than the range allows. On the 1024 by 1024 map the zoom range is [0.1, 8], so 50 steps up from 4 would reach 9.0 if nothing stopped them, and 100 steps down from the top would go below zero. The new checks compare the result with MaxZoom and MinZoom. Asking the radar for its limits avoids repeating the formula that derives them from the map and window sizes.

I allow a little more than one step of tolerance at each limit. A radar may clamp the last step onto the limit, or it may refuse a step that would cross it, and repeated float additions of 0.1 do not land exactly on 8. Both behaviours respect the documented range, so the test should not choose between them. An unlimited zoom of 9.0 is still a full 1.0 away from 8, so the tolerance does not hide the fault I care about.

The scale works the same way with a step of 0.01. Forty Ctrl steps down from 1.2 would give 0.8 without a lower limit, which the check around 1.0 rejects. Going from 1 to 32 takes 3100 steps, so I use 3300 to be sure the upper limit is hit. I considered starting near 32 through SetLayout, but stepping there keeps the whole test on the input path, and each step is only a few stored values and one Update, so it should be cheap.

At the lower limit I also check that the point under the cursor stays where it was. The single Ctrl step earlier in the file already pins this for 1.2 to 1.21. What it cannot show is a radar that keeps shifting its screen position after the scale has stopped changing. With 40 steps, about 20 of them fall beyond the limit, so such a drift would show. The tolerance there is 1e-2 rather than 1e-3, because rounding accumulates over the steps.

The locked case needs its own test. I lock the minimap with a middle click, as a user does, take the zoom, then turn three steps up and one step down. I use unequal counts on purpose: equal counts would cancel out and hide a wheel that still zooms. If the lock were ignored, the zoom would end 0.2 higher. After a second middle click, one step must raise the zoom by 0.1, which proves that the wheel events really arrive and that the lock was the reason for the earlier stillness.

All of these need many wheel events, so a small fixture helper sends a given number of them with the cursor at (90, 110) and calls Update after each one. It asserts that Update reports the cursor over the minimap, which matters while the minimap is being scaled, because a cursor that slipped outside would make later steps meaningless. The assertion returns from the helper at the first failure, so a broken hit test does not print thousands of messages. The existing two-step loop uses the helper too, and thereby also checks the return value it ignores today.

In the click table, the middle button is tried only after the minimap is round again. Suppose a middle click also set the shape back to round. The present rows expect round at that point, so they would pass. Locking and unlocking while the minimap is square makes that fault visible, since the rows then expect round to be false in both states. The rows that lock the round minimap stay, so both shapes are covered.

I do not add a right click on a locked minimap. Whether the shape may change while locked is probably yes, but neither the table nor the interface says so, and a test should not settle that question by accident. What I do compare in the loop is GetSettings, whose circular and locked fields have to follow the modes after each click. Those are the values written to the settings file, so a mismatch would bring the minimap back in the wrong mode.

The double click check starts with the camera at x and y of zero. That hides one kind of error: code that works out the target as if the camera stood at the origin would give the same answer. A second double click at (88, 120), starting from the place the first one reached, closes this. The expected value comes from MapToWorldPoint with that position and the camera's radius, just as the first expectation does. I compute it before sending the input, so the expectation cannot depend on the move itself.

The drag test has smaller holes. Its first comment says that a plain left press does nothing and leaves the button, yet only GetScreenX is read afterwards. I check the button and the vertical position of 40 as well, and the same vertical position for the Delete case. In the drag itself, the move to (110, 125) is checked horizontally only, so a drag that updated y just on the first event would pass. The expected value is 125 minus 76.8, following the pattern of the first position.

Finally, the rule that a click together with a wheel step is not a click is tried with the right button alone. I run it for the right and the middle button, and expect the minimap to remain round and unlocked after each. The button code goes into the failure message so that a failure names its case. I leave the double click out here, because this test attaches no vertices and the camera's target would depend on them.

None of this changes the radar, the input state or the camera, so callers notice nothing. The existing expectations stay with their values and tolerances. What should be checked when building is that the long scale run remains quick in a debug build; if it does not, starting closer to 32 is the simple alternative.

@@ -33,6 +33,14 @@
         g_InputState.SetButton(button);
         g_InputState.SetWheel(wheel);
     }
+    // Wheel events of one direction with the cursor over the minimap, an Update after each.
+    void TurnWheel(int wheel, int steps, int modifier = 0)
+    {
+        for (int k = 0; k < steps; ++k) {
+            Input(90, 110, modifier, CInputState::kButtonNone, wheel);
+            ASSERT_TRUE(m_radar.Update(&m_camera)) << "step " << k;
+        }
+    }
     std::vector<CVec3> m_vertices;
     CGLRadar m_radar; // at (16, 40), 128 x 128 scaled by 1.2: centre (92.8, 116.8)
     CGLcamera m_camera;
@@ -52,6 +60,8 @@
         bool round, locked;
     } cases[] = {
         {CInputState::kButtonRightDown, false, false},  // right: square
+        {CInputState::kButtonMiddleDown, false, true},  // locked and unlocked, still square
+        {CInputState::kButtonMiddleDown, false, false},
         {CInputState::kButtonRightDown, true, false},   // and round again
         {CInputState::kButtonMiddleDown, true, true},   // middle: locked
         {CInputState::kButtonMiddleDown, true, false},
@@ -62,6 +72,8 @@
         EXPECT_TRUE(g_InputState.IsOverlayHit());
         EXPECT_EQ(m_radar.IsRound(), c.round);
         EXPECT_EQ(m_radar.IsLocked(), c.locked);
+        EXPECT_EQ(m_radar.GetSettings().circular, int(c.round)); // the settings follow
+        EXPECT_EQ(m_radar.GetSettings().locked, int(c.locked));
         EXPECT_EQ(g_InputState.GetButton(), CInputState::kButtonNone); // the click is used up
     }
 
@@ -73,6 +85,12 @@
     EXPECT_EQ(*m_camera.GetPosition(), want);
     EXPECT_NE(want.x, 0.0f);
     EXPECT_EQ(g_InputState.GetButton(), CInputState::kButtonNone);
+
+    // the next double click counts from where the camera is now
+    const CVec3 next = m_radar.MapToWorldPoint(want, m_camera.GetRadius(), 88, 120);
+    Input(88, 120, 0, CInputState::kButtonLeftDouble);
+    EXPECT_TRUE(m_radar.Update(&m_camera));
+    EXPECT_EQ(*m_camera.GetPosition(), next);
 }
 
 TEST_F(RadarInput, ShiftDragMovesTheMinimap)
@@ -81,11 +99,14 @@
     Input(30, 50, 0, CInputState::kButtonLeftDown);
     EXPECT_TRUE(m_radar.Update(&m_camera));
     EXPECT_FLOAT_EQ(m_radar.GetScreenX(), 16.0f);
+    EXPECT_FLOAT_EQ(m_radar.GetScreenY(), 40.0f);
+    EXPECT_EQ(g_InputState.GetButton(), CInputState::kButtonLeftDown);
 
     // Delete held (code 46, which has the Shift bit) does not drag
     Input(100, 120, CInputState::kModDelete, CInputState::kButtonLeftDown);
     EXPECT_TRUE(m_radar.Update(&m_camera));
     EXPECT_FLOAT_EQ(m_radar.GetScreenX(), 16.0f);
+    EXPECT_FLOAT_EQ(m_radar.GetScreenY(), 40.0f);
 
     // Shift held drags, also when Delete was pressed after it or its modifier expired
     for (int modifier : {int(CInputState::kModShift), int(CInputState::kModDelete), 0}) {
@@ -97,6 +118,7 @@
         Input(110, 125, modifier, CInputState::kButtonLeftDown, 0, true);
         EXPECT_TRUE(m_radar.Update(&m_camera));
         EXPECT_FLOAT_EQ(m_radar.GetScreenX(), 110.0f - 76.8f);
+        EXPECT_FLOAT_EQ(m_radar.GetScreenY(), 125.0f - 76.8f);
         m_radar.CentreOn(92, 116);
     }
 }
@@ -107,10 +129,7 @@
     Input(90, 110, 0, CInputState::kButtonNone, +1);
     EXPECT_TRUE(m_radar.Update(&m_camera));
     EXPECT_NEAR(m_radar.GetZoom(), 4.1f, 1e-6f);
-    for (int k = 0; k < 2; ++k) {
-        Input(90, 110, 0, CInputState::kButtonNone, -1);
-        m_radar.Update(&m_camera);
-    }
+    TurnWheel(-1, 2);
     EXPECT_NEAR(m_radar.GetZoom(), 3.9f, 1e-5f);
     EXPECT_FLOAT_EQ(m_radar.GetScale(), 1.2f);
 
@@ -124,9 +143,52 @@
     EXPECT_NEAR((90.0f - m_radar.GetScreenX()) / m_radar.GetScale(), fx, 1e-3f);
 
     // a click together with a wheel step is not a click
-    Input(90, 110, 0, CInputState::kButtonRightDown, +1);
-    m_radar.Update(&m_camera);
-    EXPECT_TRUE(m_radar.IsRound());
+    for (int button : {int(CInputState::kButtonRightDown), int(CInputState::kButtonMiddleDown)}) {
+        Input(90, 110, 0, button, +1);
+        m_radar.Update(&m_camera);
+        EXPECT_TRUE(m_radar.IsRound()) << button;
+        EXPECT_FALSE(m_radar.IsLocked()) << button;
+    }
+}
+
+TEST_F(RadarInput, WheelStopsAtTheLimits)
+{
+    m_radar.Attach(1024, 1024, 24, nullptr, nullptr, 100.0f); // zoom range [0.1, 8]
+    // more steps than the range holds end within one step of its limit
+    TurnWheel(+1, 50);
+    EXPECT_NEAR(m_radar.GetZoom(), m_radar.MaxZoom(), 0.1001f);
+    TurnWheel(-1, 100);
+    EXPECT_NEAR(m_radar.GetZoom(), m_radar.MinZoom(), 0.1001f);
+    EXPECT_FLOAT_EQ(m_radar.GetScale(), 1.2f);
+
+    // the scale stays inside [1, 32]; at the limit the cursor's point still stays put
+    const float z = m_radar.GetZoom();
+    const float fx = (90.0f - m_radar.GetScreenX()) / m_radar.GetScale();
+    TurnWheel(+1, 40, CInputState::kModBackOrCtrl);
+    EXPECT_NEAR(m_radar.GetScale(), 1.0f, 0.0101f);
+    EXPECT_NEAR((90.0f - m_radar.GetScreenX()) / m_radar.GetScale(), fx, 1e-2f);
+    TurnWheel(-1, 3300, CInputState::kModBackOrCtrl);
+    EXPECT_NEAR(m_radar.GetScale(), 32.0f, 0.0101f);
+    EXPECT_FLOAT_EQ(m_radar.GetZoom(), z);
+}
+
+TEST_F(RadarInput, LockedMinimapKeepsItsZoom)
+{
+    m_radar.Attach(1024, 1024, 24, nullptr, nullptr, 100.0f);
+    Input(90, 110, 0, CInputState::kButtonMiddleDown);
+    EXPECT_TRUE(m_radar.Update(&m_camera));
+    ASSERT_TRUE(m_radar.IsLocked());
+    const float z = m_radar.GetZoom();
+    TurnWheel(+1, 3);
+    TurnWheel(-1, 1);
+    EXPECT_FLOAT_EQ(m_radar.GetZoom(), z);
+
+    // unlocked, the wheel zooms again
+    Input(90, 110, 0, CInputState::kButtonMiddleDown);
+    EXPECT_TRUE(m_radar.Update(&m_camera));
+    ASSERT_FALSE(m_radar.IsLocked());
+    TurnWheel(+1, 1);
+    EXPECT_NEAR(m_radar.GetZoom(), z + 0.1f, 1e-5f);
 }
 
 } // namespace
